The file-level send tests run against a scripted receiver that acknowledges anything of the right length. A send that put wrong data, a bad checksum or wrong block numbers on the line would therefore still pass. The receiver also cannot refuse a block or give up, and it mistakes block 256 for a YModem header.

We want these tests to confirm that the file arrives intact, by XModem and by YModem, with 1024-byte blocks and past the number wrap. They should also cover a refused block, a refused EOT and a receiver that cancels. The program itself stays as it is.

`TScriptedReceiver` plays the other end for sends that run on the modem's worker. At present it reads the first byte at the current position, derives a length of 133, 1029 or 1 from it, waits until that many bytes are there, and answers ACK. It looks at no other part of a frame except the number byte, which it uses to spot a YModem header. The complement, the data and the two CRC bytes go into `fheard` unexamined.

The status test shows what this costs. It sends a 200-byte random file by XModem and by YModem, and checks the result code and the list of statuses. It discards the content that `WriteRandomFile` returns and never asks the receiver what it heard. If the sender read the file from the wrong offset, both checks would still hold.

The receiver has a second limit: it can only say yes. Every whole offer gets an ACK, with a "C" added after a header. A sender at file level also has to live with a NAK to a block, a NAK to the EOT and a CAN. The NAK to the EOT is ordinary, because our own receiver refuses the first EOT and believes the second.

The third weakness is a plain mistake in the helper. It calls a frame a header when it starts with SOH and its number byte is 0. Block numbers are one byte, so block 256 also carries 0. For that block the present code answers ACK and "C", an invitation no receiver would send in the middle of a file. The tests that use it now send short files and never get that far, but a test of the wrap would.

I want one receiver that does the job properly, not a separate one per scenario. The loop that collects bytes and cuts them into offers is right already. What it lacks is a check of each frame, a record of the blocks it accepted, and a way for a test to choose an answer.

For the check, I rebuild each frame with the `Frame` helper from the number and data just heard, and compare the two. That covers the complement and the CRC in one comparison and prints both sides on failure. `TXYFrameDecoder` could do the parsing, but it belongs to the code under test, and a shared misunderstanding of the format would then go unnoticed. The expectation runs on the receiver's own thread, which googletest supports on pthreads.

For the answers, I use a map from the offer's position to the bytes to send, with ACK where the map has no entry. Offers count from 1 and include repetitions, so a script can refuse the first copy of a block and accept the second. Keying on the block number would be ambiguous after the wrap and would not cover the EOT. A callback would be more flexible, but a small map states the whole scenario in the line that creates the receiver.

A block is recorded only when its answer starts with ACK. Header, numbers and data are kept apart, so a test can compare them directly. A number of 0 means a header only while no block has been accepted. An XModem file starts at 1 and a YModem file starts with its header, so this condition tells the two meanings of 0 apart. Block 256 then gets the bare ACK, and its data joins the rest.

The end conditions need care. The receiver used to stop at any EOT, which is wrong once an EOT can be refused, so it now stops only when the EOT is acknowledged. It also stops after sending a scripted cancel, which leaves whatever the sender says next on the line for the test to read. The CAN and two-second silence exits stay. The new accessors join the thread first, as `Heard` does, and the new members are declared before `fthread`, so they exist before the thread starts.

Take the 200-byte file with a refusal of offers 2 and 4. With the present receiver that scenario cannot be expressed: it hears two frames and one EOT, 267 bytes, and acknowledges all three. With the script, the sender offers block 1, block 2, block 2 again, the EOT and the EOT again. That is 3 * 133 + 2 = 401 bytes, the two copies of block 2 must be identical, and the accepted numbers are 1 and 2.

For the wrap, I send 300 blocks of 128 bytes. The expected numbers run to 255, then 0, and end at 44, and the accepted data must equal the file exactly, because no block is short. The 1024-byte case uses 2148 bytes, so two full blocks are followed by a tail of 100. I check that the first two frames start with STX and that three blocks arrive. I leave the size of the tail's frame open, since the file's content is what matters there.

A short last block is padded, so the tests with a tail compare only the file's own length of the data. For YModem, the header must be the bare name, a zero byte and the size in decimal, filled with zeros to 128 bytes. That is the form the header format documents, and spelling it out by hand keeps the expectation independent of `YModemHeader`.

For the cancel, the script answers the second block with five CANs, the same number our own side sends when it calls a transfer off. A single CAN is enough for a sender waiting for an answer, but a pair also counts while a frame is still going out, so five leave no dependence on timing. The send must return `xmCancel`, with 266 bytes heard. Afterwards the line must carry no SOH, which shows that no further block follows. I do not pin the exact bytes of the sender's farewell, because that is not what this test is about.

I leave the statistics of a send alone. What `ErrorCount` holds after a repeated block would have to be checked in the modem first, and the bytes on the line are the stronger evidence. The existing checks all stay, and the other tests that create a receiver without a script still get an ACK to each block and to the EOT.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QThread>
 #include <climits>
 #include <functional>
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr char SOH = 1, EOT = 4, ACK = 6, NAK = 21, CAN = 24;
+constexpr char SOH = 1, STX = 2, EOT = 4, ACK = 6, NAK = 21, CAN = 24;
 
 QByteArray Frame(int number, const QByteArray &payload, int size = 128) { return XModemFrame(number, payload, size); }
 
@@ -227,17 +228,37 @@
     EXPECT_EQ(modem.SendFile(Path("missing"), false), xmPortNotOpened);
 }
 
-// Plays an XModem receiver on the master side: invites, acknowledges every whole frame and the EOT
-// (inviting again after a YModem header), and keeps what it heard. It ends at the EOT, at a CAN, or
-// after two seconds of silence.
+// Plays an XModem or YModem receiver on the master side: invites, checks every whole frame, answers it
+// and the EOT (inviting again after a YModem header), and keeps what it heard and what it accepted.
+// The answer is an ACK unless the script has another one for that offer. It ends when it acknowledged
+// the EOT, when it cancelled, at a CAN, or after two seconds of silence.
 class TScriptedReceiver {
 public:
-    explicit TScriptedReceiver(const TPtyPair &line) : fline(line), fthread([this] { Run(); }) {}
+    // Answers by the offer's place: frames and EOTs counted from 1, repetitions included.
+    using TScript = QMap<int, QByteArray>;
+
+    explicit TScriptedReceiver(const TPtyPair &line, TScript script = {})
+        : fline(line), fscript(std::move(script)), fthread([this] { Run(); }) {}
     ~TScriptedReceiver() { Join(); }
     void Join() {
         if (fthread.joinable())
             fthread.join();
     }
+    // The accepted YModem header (empty without one), then the numbers and the data, padding included,
+    // of the other accepted blocks.
+    QByteArray Header() {
+        Join();
+        return fheader;
+    }
+    QList<int> Numbers() {
+        Join();
+        return fnumbers;
+    }
+    QByteArray Data() {
+        Join();
+        return fdata;
+    }
+    // Every byte as it came, refused offers too.
     QByteArray Heard() {
         Join();
         return fheard;
@@ -246,6 +267,7 @@
 private:
     void Run() {
         fline.Send("C");
+        int offers = 0;
         for (int pos = 0;;) {
             const QByteArray got = fline.ReceiveSome(2000);
             if (got.isEmpty())
@@ -253,21 +275,41 @@
             fheard += got;
             while (pos < fheard.size()) {
                 const char head = fheard[pos];
-                const int length = head == SOH ? 133 : head == 2 ? 1029 : 1;
+                const int size = head == SOH ? 128 : head == STX ? 1024 : 0;
+                const int length = size > 0 ? size + 5 : 1;
                 if (pos + length > fheard.size())
                     break;
-                const bool header = head == SOH && fheard[pos + 1] == 0;
+                const QByteArray offer = fheard.mid(pos, length);
                 pos += length;
                 if (head == CAN)
                     return;
-                fline.Send(header ? QByteArray(1, ACK) + 'C' : QByteArray(1, ACK));
-                if (head == EOT)
+                QByteArray answer = fscript.value(++offers, QByteArray(1, ACK));
+                const bool accepted = answer.startsWith(ACK);
+                if (size > 0) {
+                    const int number = quint8(offer[1]);
+                    const QByteArray data = offer.mid(3, size);
+                    EXPECT_EQ(offer, Frame(number, data, size)) << "offer " << offers;
+                    // Number 0 comes round again with block 256: a header is only what comes first.
+                    if (accepted && number == 0 && fnumbers.isEmpty()) {
+                        fheader = data;
+                        answer += 'C';
+                    } else if (accepted) {
+                        fnumbers << number;
+                        fdata += data;
+                    }
+                }
+                fline.Send(answer);
+                if (answer.startsWith(CAN) || (head == EOT && accepted))
                     return;
             }
         }
     }
 
     const TPtyPair &fline;
+    const TScript fscript;
+    QByteArray fheader;
+    QList<int> fnumbers;
+    QByteArray fdata;
     QByteArray fheard;
     std::thread fthread;
 };
@@ -286,11 +328,14 @@
 };
 
 TEST_F(XModemWorker, EveryStatusChangeIsReportedOnTheMainThread) {
-    WriteRandomFile(Path("out.bin"), 200, 3);
+    const QByteArray content = WriteRandomFile(Path("out.bin"), 200, 3);
     RecordStatuses();
     {
         TScriptedReceiver receiver(line);
         EXPECT_EQ(modem.SendFile(Path("out.bin"), false), xmOK);
+        EXPECT_TRUE(receiver.Header().isEmpty());
+        EXPECT_EQ(receiver.Numbers(), QList<int>({1, 2}));
+        EXPECT_EQ(receiver.Data().left(200), content); // the rest of the last block is padding
     }
     EXPECT_EQ(fstatuses, QList<int>({lupsPrepare, lupsWaitRxR, lupsSendBlock, lupsSendEOT, lupsReady}));
 
@@ -298,6 +343,9 @@
     {
         TScriptedReceiver receiver(line);
         EXPECT_EQ(modem.SendFile(Path("out.bin"), true), xmOK);
+        const QByteArray header = QByteArray("out.bin") + '\0' + "200";
+        EXPECT_EQ(receiver.Header(), header.leftJustified(128, '\0'));
+        EXPECT_EQ(receiver.Data().left(200), content);
     }
     EXPECT_EQ(fstatuses, QList<int>({lupsPrepare, lupsWaitRxR, lupsSendHeader, lupsWaitRxR, lupsSendBlock,
                                      lupsSendEOT, lupsReady}));
@@ -330,6 +378,52 @@
     modem.OnChangeStatus = nullptr;
 }
 
+TEST_F(XModemWorker, BlockNumbersWrapInALongSend) {
+    const QByteArray content = WriteRandomFile(Path("out.bin"), 300 * 128, 6);
+    TScriptedReceiver receiver(line);
+    EXPECT_EQ(modem.SendFile(Path("out.bin"), false), xmOK);
+    QList<int> expected;
+    for (int n = 1; n <= 300; ++n)
+        expected << (n & 0xFF);
+    EXPECT_EQ(receiver.Numbers(), expected);
+    EXPECT_EQ(receiver.Data(), content);
+}
+
+TEST_F(XModemWorker, LongBlocksCarryTheFile) {
+    modem.SetBlockSize(1024);
+    const QByteArray content = WriteRandomFile(Path("out.bin"), 2 * 1024 + 100, 7);
+    TScriptedReceiver receiver(line);
+    EXPECT_EQ(modem.SendFile(Path("out.bin"), false), xmOK);
+    const QByteArray heard = receiver.Heard();
+    ASSERT_GT(heard.size(), 2 * 1029);
+    EXPECT_EQ(heard[0], STX);
+    EXPECT_EQ(heard[1029], STX);
+    EXPECT_EQ(receiver.Numbers(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(receiver.Data().left(content.size()), content);
+}
+
+TEST_F(XModemWorker, ARefusedBlockAndARefusedEotAreSentAgain) {
+    const QByteArray content = WriteRandomFile(Path("out.bin"), 200, 8);
+    // The offers: block 1, block 2 twice, the EOT twice.
+    TScriptedReceiver receiver(line, {{2, QByteArray(1, NAK)}, {4, QByteArray(1, NAK)}});
+    EXPECT_EQ(modem.SendFile(Path("out.bin"), false), xmOK);
+    const QByteArray heard = receiver.Heard();
+    ASSERT_EQ(heard.size(), 3 * 133 + 2);
+    EXPECT_EQ(heard.mid(2 * 133, 133), heard.mid(133, 133));
+    EXPECT_TRUE(heard.endsWith(QByteArray(2, EOT)));
+    EXPECT_EQ(receiver.Numbers(), QList<int>({1, 2}));
+    EXPECT_EQ(receiver.Data().left(200), content);
+}
+
+TEST_F(XModemWorker, AReceiverThatCancelsEndsTheSend) {
+    WriteRandomFile(Path("out.bin"), 1000, 9);
+    TScriptedReceiver receiver(line, {{2, QByteArray(5, CAN)}});
+    EXPECT_EQ(modem.SendFile(Path("out.bin"), false), xmCancel);
+    EXPECT_EQ(receiver.Numbers(), QList<int>({1}));
+    EXPECT_EQ(receiver.Heard().size(), 2 * 133);
+    EXPECT_FALSE(line.Receive(200).contains(SOH)) << "no block follows the cancel";
+}
+
 TEST_F(XModemWorker, AFileThatCannotBeReadToItsSizeFailsTheSend) {
     // Reading this process's memory at offset 0 fails: nothing is mapped there.
     line.Send("C");
